When a server lists an item with a malformed "Id", "Name" or "ArtistItems", the whole listing fails. The message says which field is wrong, but not what the server sent there. An item without a text "Id" is not identified at all, even when it has a perfectly good name. In a library of thousands of items, that makes the bad one very hard to find.

Please make these failures say what was received and, where the item has a usable name, which item it was. Keep long values short. Which items are accepted or rejected must not change.

The four checks, `idOf`, `nameOf`, `requiredNameOf` and `firstArtistOf`, throw a `SourceError` when a field has the wrong shape, and one such throw ends the whole listing. The message is therefore the only clue to which item, out of perhaps thousands, has to be repaired on the server. At present it contains the item kind and, in three of the four cases, the result of calling `toString()` on the "Id".

`idOf` is the weakest case. An album `{"Id":42,"Name":"Arrival"}` gives `a album item has no "Id" text`. The same text appears when the "Id" is missing or is an object, and the name "Arrival" is dropped although the function holds the item at that moment. With the new lines the message becomes `a album item has no "Id" text (the server sent the number 42; the item's "Name" is "Arrival")`, which gives both the cause and something to search for.

The other messages have a quieter gap. `item.value(QLatin1String("Id")).toString()` gives an empty text for anything that is not a string, so the message has a hole where the id belongs. This can really happen for tracks, because the track listing reads the name before the converter sees the item. A track `{"Name":7}` gives `track item  has a "Name" that is not text`, with two spaces in a row. With the new lines it reads `track item with no value as "Id" has a "Name" that is not text (the server sent the number 7)`.

I could accept more instead, for example by turning a numeric "Id" into text. I decide against that because these functions promise to throw when the field is not text, and a guessed id would later go into requests and links. I could also skip the bad item, but a service must never return part of a list. The conditions and the returned values therefore stay as they are, and only the text built at the point of failure becomes richer.

The wording comes from a few file-local helpers, so the four checks describe a value in the same way. `sentValue` names the kind of a JSON value and includes the value itself for numbers, booleans and texts. For a list or an object it gives only the kind, because either could hold a large nested structure that would swamp the message. `detailOf` builds the part in parentheses, and `shownId` fills the place of the id. The helpers sit in an unnamed namespace inside `media_browser_detail`, so nothing new has to be declared elsewhere.

I put the detail at the end of each message and keep the existing words in front of it. Code or a test that looks for `has no "Id" text` or `that is not a list` inside the message still finds it. When there is nothing to add, as for an empty item in `idOf`, `detailOf` returns an empty string and the message is exactly the present one. The same holds for `requiredNameOf` with an absent "Name" and a text "Id", while a "Name" of null now adds `(the server sent null)`, so the two cases can be told apart.

Two details about server text matter here. An item name may itself contain `%1`, so each message that combines several values passes them to a single multi-argument `arg` call, which does not expand markers inside the inserted values. Chained calls would. `SourceError` also treats a message ending in "is not logged in" as a missing login, and an album could have that as its title. The detail always ends with a closing parenthesis, so a name quoted there cannot trigger that classification.

Texts are cut to 40 characters followed by `...`, both for an item name and for a text sent in the wrong place. A text of exactly 40 characters is shown whole. The limit counts `QString` units, so a cut could fall inside a surrogate pair; that would damage one character of a diagnostic message and nothing else. A proper text "Id" is never shortened, because someone needs the full id to look the item up.

A test should pin down the two examples above, the unchanged message for an empty item in `idOf`, and the difference between a null and an absent "Name" in `requiredNameOf`. For `firstArtistOf`, an "ArtistItems" holding the text "ABBA" should give a message that still contains `that is not a list` and also says `the server sent the text "ABBA"`. One case with a name of 41 characters and one with a name containing `%1` would cover the shortening and the substitution. The comment at the top of the file should also mention that a failure describes the received value, since that becomes part of what these checks provide.

@@ -2,11 +2,54 @@
  * Packs a login's user and library ids into one text for the account row, reads that text back on
  * restore, and checks the JSON items the servers list. The two kinds of input fail differently: an
  * unreadable ids text gives none, while a malformed item field throws, which ends the whole
- * listing it belongs to. The two service instances also live here.
+ * listing it belongs to. The message of such a failure describes the value the server sent. The
+ * two service instances also live here.
  */
 #include "sources/media_server/media_browser_service.h"
 
 namespace media_browser_detail {
+
+namespace {
+
+// The most characters of a server's text that a failure message repeats.
+constexpr qsizetype kShownLength = 40;
+
+QString shortened(const QString& text) {
+  return text.size() <= kShownLength ? text : text.left(kShownLength) + QStringLiteral("...");
+}
+
+// A value the server sent, in words. A list or an object gives its kind only, as it can be large.
+QString sentValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String: return QStringLiteral("the text \"%1\"").arg(shortened(value.toString()));
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("no value");
+}
+
+// The item's "Id" as a failure message shows it; one that is not text is described instead.
+QString shownId(const QJsonObject& item) {
+  const QJsonValue id = item.value(QLatin1String("Id"));
+  return id.isString() ? id.toString() : QStringLiteral("with %1 as \"Id\"").arg(sentValue(id));
+}
+
+// The end of a failure message: the malformed value `sent` and the item's name, each where there
+// is one; empty when there is neither.
+QString detailOf(const QJsonObject& item, const QJsonValue& sent) {
+  QStringList parts;
+  if (!sent.isUndefined()) parts.append(QStringLiteral("the server sent %1").arg(sentValue(sent)));
+  const QJsonValue name = item.value(QLatin1String("Name"));
+  if (name.isString()) parts.append(QStringLiteral("the item's \"Name\" is \"%1\"").arg(shortened(name.toString())));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 QString idsText(const QString& userId, const QString& musicId, const std::optional<QString>& playlistId) {
   AudioEx::OrderedJsonObject ids{{QStringLiteral("userId"), userId}, {QStringLiteral("musicId"), musicId}};
@@ -30,7 +73,8 @@
 
 QString idOf(const QJsonObject& item, const QString& what) {
   const QJsonValue id = item.value(QLatin1String("Id"));
-  if (!id.isString()) throw SourceError(QStringLiteral("a %1 item has no \"Id\" text").arg(what));
+  if (!id.isString())
+    throw SourceError(QStringLiteral("a %1 item has no \"Id\" text%2").arg(what, detailOf(item, id)));
   return id.toString();
 }
 
@@ -38,15 +82,16 @@
   const QJsonValue name = item.value(QLatin1String("Name"));
   if (name.isUndefined() || name.isNull()) return std::nullopt;
   if (!name.isString())
-    throw SourceError(QStringLiteral("%1 item %2 has a \"Name\" that is not text")
-                          .arg(what, item.value(QLatin1String("Id")).toString()));
+    throw SourceError(QStringLiteral("%1 item %2 has a \"Name\" that is not text%3")
+                          .arg(what, shownId(item), detailOf(item, name)));
   return name.toString();
 }
 
 QString requiredNameOf(const QJsonObject& item, const QString& what) {
   const std::optional<QString> name = nameOf(item, what);
   if (!name)
-    throw SourceError(QStringLiteral("%1 item %2 has no \"Name\"").arg(what, item.value(QLatin1String("Id")).toString()));
+    throw SourceError(QStringLiteral("%1 item %2 has no \"Name\"%3")
+                          .arg(what, shownId(item), detailOf(item, item.value(QLatin1String("Name")))));
   return *name;
 }
 
@@ -54,8 +99,8 @@
   const QJsonValue artists = item.value(QLatin1String("ArtistItems"));
   if (artists.isUndefined() || artists.isNull()) return {};
   if (!artists.isArray())
-    throw SourceError(QStringLiteral("album item %1 has \"ArtistItems\" that is not a list")
-                          .arg(item.value(QLatin1String("Id")).toString()));
+    throw SourceError(QStringLiteral("album item %1 has \"ArtistItems\" that is not a list%2")
+                          .arg(shownId(item), detailOf(item, artists)));
   const QJsonArray list = artists.toArray();
   if (list.isEmpty()) return {};
   // A first entry of the wrong shape does not throw: toObject() and toString() fall back to empty
